The manifest refusal tests accept any Exception, so a text refused for the wrong reason still passes, and a version that does not read looks the same as a malformed line. Only a size line's message is compared in full. The rule for product names is barely covered too: an empty name, a relative path and a repeated name are tried, but no backslash, colon, quote or control character. Please make the refusal cases check which kind of failure they get, compare the exact message for unreadable versions and for short malformed lines, and cover those name characters.

The Refused test runs a table of texts through ParseManifest and asks only that an Exception comes out of each. That is a weak question, because ParseManifest has two quite different ways to fail. Either the first line does not read as a version, or one of the key lines after it is malformed. Both arrive as a plain Exception, so EXPECT_THROW cannot tell them apart.

The declaration of ParseManifest documents both texts. A version that does not read gives "'%s' is not a valid integer value", and a bad size, digest, name or expiry line gives "Manifest line '%s' is malformed". Exception is the base of the launcher's failures and its message may reach the user through the error box. The message is therefore part of the behaviour worth testing, and it is also the only thing that separates the two failures here.

Take the text "three\nsize=9\n". Under the present loop it passes as soon as any Exception is thrown, even one that complains about the size line, which is well formed. With the message compared, it has to fail with "'three' is not a valid integer value". The text "\nsize=9\n" is similar: its version line is empty, so the quotes in the expected message have nothing between them.

The three version cases at the top of the table do not belong with the others, because their failure has a different text. I move them into a test of their own that compares the complete message. I add three neighbours there: a bad version ended by CR LF, a NUL in front of the version, and a size line standing where the version should be. In the last one the first line is read as the version whatever it holds, so "size=9\n" must fail over 'size=9' as an integer and not as a manifest line.

What remains in the table has a useful property. Each text starts with the version 3, which reads, and after it come lines of a single key. A failure that blames a line can therefore only mean a line of the key the case is about. Checking the fixed words around the quoted line is enough to prove that the case is refused where it should be.

I do consider comparing the complete message in that table as well, since FailsWith already does exactly that. The difficulty is the shortening of long lines. The existing test with a thousand digits requires a message under 200 characters, but it does not say at what length the cut begins or how it is marked. A digest line is longer than 64 characters, so an exact expectation for it would rest on a guess. For that table I compare only the start, "Manifest line '", and the end, "' is malformed". This assumes that the shortening applies to the quoted line and leaves the words around it alone, which the documented template makes very probable.

The helper for this, RefusedOverALine, returns a gtest AssertionResult in the same manner as FailsWith. It reports three kinds of trouble separately: the text was accepted, it was refused with other words, or the call failed with another class of exception. I catch std::exception there deliberately. FailureOf would be shorter, but it lets a foreign exception through, and that would end the loop at the first such case. EXPECT_THROW reports a foreign exception and goes on, and I want to keep that.

The helper also checks that the message is at least as long as the two fixed parts together before it takes the tail. Without that check, the two parts could share one quote character, and a message like "Manifest line ' is malformed", which quotes no line at all, would pass.

For short lines the exact message is safe to demand. The test that names a malformed line already expects 'size=12x' in full, which is a line of eight characters, so lines of at most eight characters are quoted whole. I turn that single check into a table and stay within that length: 'name=', 'sha256=', 'expires=', which is also eight characters, and 'size=9' given twice.

The same table is the right place to vary how the line ends. The manifest format lets a line end at CR, LF, CR LF or NUL, and the message should quote the line without its terminator. For "3\r\nsize=12x\r\n" the expected text is still "Manifest line 'size=12x' is malformed". A parser that left the CR on the line would put it between the quotes and fail the comparison. The NUL case builds its text with an explicit length of 11, which covers the ten characters of "3\nsize=12x" and the NUL itself, and then appends "9\n". Those last characters must not show up in the message.

One more case puts the bad size line behind a good name and an unknown key. It pins that the message names the offending line and not merely the first one after the version. I avoid texts with two different malformed lines, because nothing promises which of them is reported. For the same reason the repeated key uses two identical lines, so the expected text is the same whichever occurrence is blamed.

The name rule is the other gap. The ParseManifest declaration says that a name is a plain file name without a path separator, colon, quote or control character, while the path case near these lines tries only "../AppRunner". If the check for a colon vanished from the parser, no name case here would notice. I add a slash in the middle of a name, a backslash, a colon, double quotes around the name, a tab and the control character 0x01. With the new check each of them must also be blamed on the line. I leave the single quote out, because the word quote does not clearly include it.

A rule that refuses characters also needs a case on the other side, so that a stricter parser would be caught as well. The table of accepted texts has a name with a blank. I add "App-Runner 2.1", which contains a dash, digits, a blank and a dot, none of which the rule forbids. It must come back unchanged in manifest.name.

Only the tests change, and every expectation follows from the documented texts and the checks already present, so the parser should need no adjustment. The comment at the top of the tests says that an Exception is expected for text that must be refused, and it has to mention the message as well. The includes gain exception and string_view, because the helper uses both directly. What still has to be confirmed by running the tests is the one assumption above, that a shortened digest line keeps the words around it.

@@ -2,14 +2,17 @@
  * Tests the parsing of the updater's manifest text, the reading of its UTC expiry times, and the
  * rules a parsed manifest is held against. Table-driven cases feed text to ParseManifest and
  * compare the version, size, digest, name and expiry it yields, or expect an Exception for text it
- * must refuse. ParseUtcTime is checked on its own for the one date form it reads.
+ * must refuse, whose message must blame the version or a malformed line, as the case demands.
+ * ParseUtcTime is checked on its own for the one date form it reads.
  * CheckManifestRules gets a Manifest and ManifestRules set per case, and the reason word of any
  * EManifestRefused it throws is compared.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "support/expect_failure.h"
@@ -56,6 +59,8 @@
       {"name and expiry", "3\nname=AppRunner\nexpires=2027-01-31T00:00:00Z\n", 3, -1, "",
        "AppRunner", 1801353600},
       {"a name with blanks", "3\r\nname=My App\r\n", 3, -1, "", "My App"},
+      {"a name with a dash, digits and a dot", "3\nname=App-Runner 2.1\n", 3, -1, "",
+       "App-Runner 2.1"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +79,50 @@
   }
 }
 
+// One text ParseManifest must refuse, with the whole message of its failure.
+struct NamedFailure {
+  const char* name;
+  std::string text;
+  const char* message;
+};
+
+TEST(Manifest, AVersionThatDoesNotReadIsNamedInTheFailure) {
+  // The first line is read as the version whatever it holds, so a text that starts with a key
+  // line fails over its version and not over a malformed line.
+  const NamedFailure cases[] = {
+      {"no version", "\nsize=9\n", "'' is not a valid integer value"},
+      {"empty", "", "'' is not a valid integer value"},
+      {"a NUL before the version", std::string(1, '\0') + "3\n", "'' is not a valid integer value"},
+      {"not a version", "three\nsize=9\n", "'three' is not a valid integer value"},
+      {"not a version, CR LF", "three\r\nsize=9\r\n", "'three' is not a valid integer value"},
+      {"a key line in its place", "size=9\n", "'size=9' is not a valid integer value"},
+  };
+  for (const NamedFailure& c : cases) {
+    EXPECT_TRUE(test::FailsWith<Exception>([&] { ParseManifest(c.text); }, c.message)) << c.name;
+  }
+}
+
+// Whether ParseManifest refuses `text` over a malformed line. Only the words around the line are
+// compared, since a long line is shown shortened.
+::testing::AssertionResult RefusedOverALine(const std::string& text) {
+  constexpr std::string_view kStart = "Manifest line '";
+  constexpr std::string_view kEnd = "' is malformed";
+  try {
+    ParseManifest(text);
+  } catch (const Exception& refusal) {
+    const std::string_view message = refusal.Message();
+    if (message.size() >= kStart.size() + kEnd.size() &&
+        message.substr(0, kStart.size()) == kStart &&
+        message.substr(message.size() - kEnd.size()) == kEnd) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with \"" << refusal.Message() << "\"";
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "failed with another class: " << other.what();
+  }
+  return ::testing::AssertionFailure() << "accepted";
+}
+
 struct Refused {
   const char* name;
   std::string text;
@@ -81,12 +130,11 @@
 
 TEST(Manifest, Refused) {
   // Size takes plain decimal digits only, within int64 range; the digest must be exactly 64
-  // hexadecimal digits with nothing around them; a name must be non-empty and hold no path; any
-  // key given twice is refused, even with the same value.
+  // hexadecimal digits with nothing around them; a name must be non-empty and hold no path
+  // separator, colon, double quote or control character; any key given twice is refused, even with
+  // the same value. Each text has a version that reads and then lines of one key only, so the
+  // malformed line its failure blames is one of that key.
   const Refused cases[] = {
-      {"no version", "\nsize=9\n"},
-      {"empty", ""},
-      {"not a version", "three\nsize=9\n"},
       {"size with a sign", "3\nsize=+9\n"},
       {"negative size", "3\nsize=-1\n"},
       {"size with a blank", "3\nsize= 9\n"},
@@ -102,6 +150,12 @@
       {"digest twice", "3\nsha256=" + kHex + "\nsha256=" + kHex + "\n"},
       {"empty name", "3\nname=\n"},
       {"name with a path", "3\nname=../AppRunner\n"},
+      {"name with a slash inside", "3\nname=App/Runner\n"},
+      {"name with a backslash", "3\nname=App\\Runner\n"},
+      {"name with a colon", "3\nname=C:AppRunner\n"},
+      {"name in double quotes", "3\nname=\"AppRunner\"\n"},
+      {"name with a tab", "3\nname=App\tRunner\n"},
+      {"name with a control character", "3\nname=App\x01Runner\n"},
       {"name twice", "3\nname=A\nname=A\n"},
       // An expiry that cannot be read would otherwise make the manifest valid for ever.
       {"expiry without zone", "3\nexpires=2027-01-31T00:00:00\n"},
@@ -112,13 +166,29 @@
       {"expiry twice", "3\nexpires=2027-01-31T00:00:00Z\nexpires=2028-01-31T00:00:00Z\n"},
   };
   for (const Refused& c : cases) {
-    EXPECT_THROW(ParseManifest(c.text), Exception) << c.name;
+    EXPECT_TRUE(RefusedOverALine(c.text)) << c.name;
   }
 }
 
 TEST(Manifest, AMalformedLineIsNamedInTheFailure) {
-  EXPECT_TRUE(test::FailsWith<Exception>([] { ParseManifest("3\nsize=12x\n"); },
-                                         "Manifest line 'size=12x' is malformed"));
+  // A short line stands in the message whole and without its line end, wherever it is in the text.
+  const NamedFailure cases[] = {
+      {"ended by LF", "3\nsize=12x\n", "Manifest line 'size=12x' is malformed"},
+      {"ended by CR LF", "3\r\nsize=12x\r\n", "Manifest line 'size=12x' is malformed"},
+      {"ended by CR", "3\rsize=12x\rname=A", "Manifest line 'size=12x' is malformed"},
+      {"ended by the text", "3\nsize=12x", "Manifest line 'size=12x' is malformed"},
+      {"ended by a NUL", std::string("3\nsize=12x\0", 11) + "9\n",
+       "Manifest line 'size=12x' is malformed"},
+      {"after lines that are taken", "3\nname=A\nnotes=hello\nsize=12x\n",
+       "Manifest line 'size=12x' is malformed"},
+      {"size twice", "3\nsize=9\nsize=9\n", "Manifest line 'size=9' is malformed"},
+      {"empty digest", "3\nsha256=\n", "Manifest line 'sha256=' is malformed"},
+      {"empty name", "3\nname=\n", "Manifest line 'name=' is malformed"},
+      {"empty expiry", "3\nexpires=\n", "Manifest line 'expires=' is malformed"},
+  };
+  for (const NamedFailure& c : cases) {
+    EXPECT_TRUE(test::FailsWith<Exception>([&] { ParseManifest(c.text); }, c.message)) << c.name;
+  }
   // A size of a thousand digits overflows and is refused; its message must stay under 200
   // characters, so the line is not copied into it whole.
   const auto hostile =
